The parameter lookup benchmark times single lookups at the first or last note of the page in each voice. `ParamWalk`, which answers for two parameters during a forward walk of a voice list, is not measured or checked here. We therefore cannot tell what it saves over asking `param_value` at each note.

Please measure both ways of getting two parameters' values at every note of the located page in every voice. Cover changes on the page, a change on page 1 only, and an edit elsewhere before each pass. Check each value against the plain walk, and leave the existing benchmarks' measurements as they are.

The present `run` times one `param_value` call per iteration. Its targets are either `piece.first_on_page` or `piece.last_on_page`, so each voice contributes one note, and `i` wraps to 0 once every target has been asked. That describes a single lookup well, at its best and worst depth. It says little about code that needs a value at each note of a page in turn.

The parameters' interface offers `ParamWalk` for that second pattern. It is begun at a node where `param_value`'s walk back would end, is passed every following node in list order, and answers for two parameters at the NOTE passed last. It promises exactly what `param_value(pindex, note, nullptr)` gives. The benchmark should show whether it is cheaper than the indexed lookup and whether its answers agree on this realistic piece.

Adding one more mode to `run` does not fit. A `ParamWalk` has no meaningful cost at one isolated note, because its work is spread over the nodes passed on the way there. Timing one answer after an untimed approach would flatter it, while timing the whole approach for one answer would make it look terrible. The fair unit is the page, so I want a separate `run_page` in which one iteration covers the located page in all the voices.

Both ways must then do the same surrounding work. In `run_page` the same loop follows `xnext` from the page's start to the last note and skips nodes that are not a NOTE. The `walk` flag decides whether nodes are passed to the `ParamWalk` and who answers. The lookup way also constructs a `ParamWalk` it never uses, once per voice, which should be negligible beside the page's notes. The difference between the two results is then essentially the cost of passing nodes and answering.

The walk needs a correct starting node, and `Piece` does not keep one. It has the first and last note of the page, but a walk begun at the first note would miss a change linked before it. It would also break the condition on where a walk may begin, and in that case `ParamWalk` asks `param_value`, so the benchmark would quietly time the wrong thing. The right node is the ENDSYST that ends the preceding page.

The page locator in `build` already passes exactly that node. It raises `page` at each ENDSYST that has `xendpage` set and is not `head`, and its loop apparently stops once the located page is reached. Take `located` as 5. The ENDSYST that raises `page` from 4 to 5 is the one wanted, and today its handle is dropped. With the new condition, `++page == located` is true at that node and it goes into `piece.page_start[v]`. At the earlier page ends `page` becomes 2, 3 and 4 as before, and nothing is stored.

I considered finding the start afterwards by walking back from `first_on_page` to an ENDSYST. That would repeat a rule the locator already applies, and it would have to tell a system break from a page end again. Recording the node where the page number is raised is shorter. `page_start` is sized with the other two vectors, so indexing it by voice is safe.

A `ParamWalk` takes two parameters, so I ask for two at every note. The first is `P`, whose changes are controlled by the `Changes` argument. For the second, `OTHERS[0]` is a good choice because its situation differs between voices on the located page: it is changed on the page in voice 1, earlier in voices 2 and 3, and not yet in voice 0. One pass therefore meets an answer from the page, one from an earlier page and one from the table's default.

The cases mirror those the single lookups already use. With `ON_PAGE` the value of `P` is found on the page itself. With `PAGE_ONE` the walk finds no change of `P` on the page and has to fall back on what lies before it. The third case makes an edit before each pass. According to the header comment, the first lookup after an edit has the page's stretch of each voice indexed again, so here the lookups pay that once per voice and spread it over the whole page.

That third case needs the same edit that `run` makes inside its loop: a PARAM node of `OTHERS[0]` linked after `piece.edit_anchor` and destroyed again. Two copies could drift apart, and the AfterEdit results would stop being comparable. I move those four statements into `edit_elsewhere` and call it from both places. The statements and their order stay the same, so `run` still makes the same edit before its lookup when `edit` is set.

Expected values come from `plain_values`, as they do in `run`, with one vector for each parameter and the notes in the order the timed loop meets them. To keep that order certain, `notes_of_page` walks from the same `page_start` to the same `last_on_page` as the timed loop. If any answer differs, `wrong` becomes true and the benchmark reports an error instead of a time. This is the check that pins `ParamWalk` to `param_value`, including at a grace note, which takes the small-notes value of a pair parameter.

An example shows the difference. With argument 3200 and the deep choice, the present `run` asks at the last note of each of the four voices in turn, so however many iterations run, only four distinct notes are checked. Under the new lines one iteration with argument 3200 asks for `P` and `OTHERS[0]` at every note of all four voices. With about 3200 notes in each voice, that is some 12800 notes and 25600 values, each compared. With argument 32 it is about 128 notes and 256 values.

Since an iteration is a page, its raw time grows with the argument, and the useful figure is the time per value. I therefore count two items for each note in `SetItemsProcessed`, which makes the items rate comparable between page sizes and between the two ways. The deep or shallow choice has no meaning for a whole page, so these benchmarks take only the number of notes as argument.

One cost is worth knowing. Computing the expected values by the plain walk at every note is quadratic in the page length, so the 3200 case spends noticeable set-up time before the timed loop starts. It lies outside the measurement, and I accept it because an independent reference is the point of the check. The header comment has to describe the new group as well, including what an item is and that the argument is N alone.

@@ -13,6 +13,13 @@
 //                  of the page: what the first lookup after an edit costs (the page's
 //                  stretch of each voice is indexed again)
 //   PlainWalk:     OnPage without the index: the walk back over the page it saves
+// The ParamPage benchmarks time a whole page instead of one lookup: the values of two parameters
+// at every note of the located page, voice by voice in list order. An item is one value, and the
+// argument is N alone. Each case is timed by one ParamWalk a voice (Walk) and by two lookups a
+// note (Lookups), over the same nodes:
+//   OnPage:        a change before each page's first note
+//   EarlierPage:   one change on page 1 only
+//   AfterEdit:     OnPage with a change linked and unlinked elsewhere before each pass
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +97,8 @@
 struct Piece {
   // Each voice's first and last note on the located page.
   std::vector<Drosa> first_on_page, last_on_page;
+  // The ENDSYST before the located page in each voice: where a walk over the page begins.
+  std::vector<Drosa> page_start;
   Drosa edit_anchor;  // a node of page 1 where AfterEdit links its change
 };
 
@@ -113,6 +122,7 @@
   Piece piece;
   piece.first_on_page.resize(VOICES);
   piece.last_on_page.resize(VOICES);
+  piece.page_start.resize(VOICES);
   for (int v = 0; v < VOICES; ++v) {
     new_voice(v < 2 ? "Piano" : "Strings", v % 2);
     add_clef(v, v % 2 ? 2 : 1);
@@ -148,7 +158,7 @@
       }
       if (p->xkind == ENDSYST) {
         p->set(xsys_voice, uint8_t(v));
-        if (p != head && p->get(xendpage)) ++page;
+        if (p != head && p->get(xendpage) && ++page == located) piece.page_start[v] = p;
       }
     }
   }
@@ -162,6 +172,14 @@
   for (Drosa n : targets) values.push_back(param_value(pindex, n, nullptr)->integer());
   use_param_index(true);
   return values;
+}
+
+// Links a change on page 1 and unlinks it again: the piece is as before, but was edited.
+void edit_elsewhere(const Piece& piece) {
+  Drosa change = newDrosa(PARAM, 0);
+  change->set(xparam_index, int16_t(OTHERS[0]));
+  link_after(change, piece.edit_anchor);
+  destroy_node(change);
 }
 
 void run(benchmark::State& state, Changes changes, int pindex, bool edit, bool index = true) {
@@ -172,12 +190,7 @@
   bool wrong = false;
   use_param_index(index);
   for (auto _ : state) {
-    if (edit) {
-      Drosa change = newDrosa(PARAM, 0);
-      change->set(xparam_index, int16_t(OTHERS[0]));
-      link_after(change, piece.edit_anchor);
-      destroy_node(change);
-    }
+    if (edit) edit_elsewhere(piece);
     wrong |= param_value(pindex, targets[i], nullptr)->integer() != expected[i];
     if (++i == targets.size()) i = 0;
   }
@@ -203,4 +216,71 @@
 BENCHMARK(ParamLookupAfterEdit)->Apply(page_sizes);
 BENCHMARK(ParamLookupPlainWalk)->Apply(page_sizes);
 
+// ---- The values of a whole page -----------------------------------------------------------
+
+// The second parameter asked at each note. At the located page it is changed on the page in
+// voice 1, on an earlier page in voices 2 and 3, and not yet in voice 0.
+constexpr int SECOND = OTHERS[0];
+
+// The notes of the located page, voice by voice in list order.
+std::vector<Drosa> notes_of_page(const Piece& piece) {
+  std::vector<Drosa> notes;
+  for (int v = 0; v < VOICES; ++v) {
+    for (Drosa n = piece.page_start[v]; n != piece.last_on_page[v];) {
+      n = n->xnext;
+      if (n->xkind == NOTE) notes.push_back(n);
+    }
+  }
+  return notes;
+}
+
+// One iteration is one pass over the page; `walk` chooses who answers, ParamWalk or param_value.
+void run_page(benchmark::State& state, Changes changes, bool walk, bool edit) {
+  Piece piece = build(int(state.range(0)), changes);
+  const std::vector<Drosa> notes = notes_of_page(piece);
+  const std::vector<int32_t> expected = plain_values(P, notes);
+  const std::vector<int32_t> expected_second = plain_values(SECOND, notes);
+  bool wrong = false;
+  for (auto _ : state) {
+    if (edit) edit_elsewhere(piece);
+    size_t i = 0;
+    for (int v = 0; v < VOICES; ++v) {
+      ParamWalk page_walk(P, SECOND, piece.page_start[v]);
+      for (Drosa n = piece.page_start[v]; n != piece.last_on_page[v];) {
+        n = n->xnext;
+        if (walk) page_walk.pass(n);
+        if (n->xkind != NOTE) continue;
+        auto value = [&](int pindex) {
+          return walk ? page_walk.value(pindex, n) : param_value(pindex, n, nullptr);
+        };
+        wrong |= value(P)->integer() != expected[i];
+        wrong |= value(SECOND)->integer() != expected_second[i];
+        ++i;
+      }
+    }
+  }
+  if (wrong) state.SkipWithError("a value on the page differs from the plain walk");
+  state.SetItemsProcessed(state.iterations() * int64_t(2 * notes.size()));
+}
+
+void ParamPageWalkOnPage(benchmark::State& state) { run_page(state, ON_PAGE, true, false); }
+void ParamPageLookupsOnPage(benchmark::State& state) { run_page(state, ON_PAGE, false, false); }
+void ParamPageWalkEarlierPage(benchmark::State& state) { run_page(state, PAGE_ONE, true, false); }
+void ParamPageLookupsEarlierPage(benchmark::State& state) {
+  run_page(state, PAGE_ONE, false, false);
+}
+void ParamPageWalkAfterEdit(benchmark::State& state) { run_page(state, ON_PAGE, true, true); }
+void ParamPageLookupsAfterEdit(benchmark::State& state) { run_page(state, ON_PAGE, false, true); }
+
+void whole_pages(benchmark::internal::Benchmark* b) {
+  for (int notes : {32, 320, 3200}) b->Arg(notes);
+}
+
+BENCHMARK(ParamPageWalkOnPage)->Apply(whole_pages);
+BENCHMARK(ParamPageLookupsOnPage)->Apply(whole_pages);
+BENCHMARK(ParamPageWalkEarlierPage)->Apply(whole_pages);
+BENCHMARK(ParamPageLookupsEarlierPage)->Apply(whole_pages);
+BENCHMARK(ParamPageWalkAfterEdit)->Apply(whole_pages);
+BENCHMARK(ParamPageLookupsAfterEdit)->Apply(whole_pages);
+
 }  // namespace
